The test for the reply caps sends replies padded with plain ASCII only, so the length in bytes and the length in characters are always the same. The caps are defined in bytes, but a program that counted characters instead would pass these cases just as well. Please cover replies padded with letters that take two bytes each, for each kind the test knows: one of exactly the cap in bytes is taken, and one a byte longer leaves the old text in place, even though it has far fewer characters than the cap. The present cases stay as they are.

The test builds each reply with Padded, which appends an XML comment made of the byte 'x' until the reply has the requested size. The reply is then sent at exactly k.cap bytes or at one byte more. Because 'x' is one byte in UTF-8 and one character in a QString, both rows of a kind have the same length whichever way it is measured. The check on reply.size() confirms the byte count, but nothing separates that count from the number of characters.

That difference matters, because ReplyCaps gives every limit in bytes and HttpClient::Get documents its size limit in bytes too. The fetched text ends up in a QString, so it would be an easy slip to compare the limit with the length of the decoded text. Such a comparison would let through a reply of almost twice the cap if most of its letters took two bytes, and the present rows would not notice. Replies with non-ASCII letters are the natural input for telling the two measures apart.

I let Padded take the bytes to repeat, with "x" as the default, and add two rows per kind that use the two-byte UTF-8 letter C3 A9. A separate test function would have to repeat the setup of the server, the old text and the fetch, while a further data column reuses all of it. The existing row names and their expectations stay the same. The call that builds the old text keeps its two arguments and gets the same result as now.

The room inside the comment may be odd, and a two-byte letter must not be cut in half, or the reply would no longer be valid UTF-8. Padded therefore repeats the whole letter as often as it fits and fills the remaining byte with 'x'. If the XML is already too long for the requested size, the room is negative. QByteArray::repeated returns an empty array for a count below one, and with the default padding the remainder is zero, so the comment comes out empty, just as the present constructor call leaves it.

Take an XML text of 52 bytes and a cap of 65536 bytes, which is the value of ReplyCaps::Sectors. Today the row one byte over the cap sends 65537 bytes, which are also 65537 characters, so either measure rejects it. With two-byte letters the comment has 65478 bytes of room, which hold 32739 letters. The reply is still 65537 bytes long but has only 32798 characters, so only a limit counted in bytes rejects it.

The row at the cap needs its counterpart as well. For the same XML the room is 65477 bytes, which gives 32738 letters and one 'x', so the reply has 65536 bytes and again 32798 characters. It has to be taken, which shows that the rejection one byte later comes from the length and not from the letters themselves. I also assert that the two-byte replies have fewer characters than the cap, so that these rows cannot quietly lose their purpose if the padding is changed later.

What to expect of the stored text needs some care. For an over-long reply the answer is exact in every row: the held text equals old. For an ASCII reply at the cap the full comparison with the decoded reply remains. For the two-byte reply at the cap, the result depends on how the client decodes a reply whose charset this test does not set, and that is probably a matter for other tests. There I check that the held text is no longer old and that it starts with the XML of its kind, which holds under any decoding that keeps ASCII.

Only the test changes, and the limits and fetch functions are used as they are. The two-byte letters sit inside a comment, so the sector list and the catalogue should still read as valid files, which matters because a reply that does not read as such a file also leaves the old text in place. The comment at the top of the file should state that the cap counts bytes, since the test now pins that down.

@@ -1,5 +1,6 @@
 // Each kind of reply is read up to its own cap: a reply of exactly the cap is taken, one a byte
-// longer fails like any broken reply and the text it was fetched for keeps its old value.
+// longer fails like any broken reply and the text it was fetched for keeps its old value. The
+// cap counts bytes, not characters: letters of two bytes each use it up twice as fast.
 
 #include "core/CatalogueFiles.h"
 #include "core/HttpFetch.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-// `xml` grown to `size` bytes by a comment at its end.
-QByteArray Padded(const QByteArray &xml, qint64 size)
+// `xml` grown to `size` bytes by a comment at its end: `filler` (one letter in UTF-8) as often
+// as it fits whole, then 'x' for the bytes left over.
+QByteArray Padded(const QByteArray &xml, qint64 size, const QByteArray &filler = "x")
 {
-    return xml + "<!--" + QByteArray(size - xml.size() - 7, 'x') + "-->";
+    const qint64 room = size - xml.size() - 7;
+    return xml + "<!--" + filler.repeated(room / filler.size())
+        + QByteArray(room % filler.size(), 'x') + "-->";
 }
 
 // One kind: its cap, a reply that reads as it, how the program fetches it and the text it
@@ -73,24 +77,42 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("over");
+        QTest::addColumn<QByteArray>("filler");
+        const QByteArray ascii = "x";
+        const QByteArray twoByte = "\xC3\xA9";
         for (const char *kind : {"sectors", "catalogue", "server table"}) {
-            QTest::addRow("%s at its cap", kind) << kind << qint64(0);
-            QTest::addRow("%s a byte over", kind) << kind << qint64(1);
+            QTest::addRow("%s at its cap", kind) << kind << qint64(0) << ascii;
+            QTest::addRow("%s a byte over", kind) << kind << qint64(1) << ascii;
+            QTest::addRow("%s at its cap, two-byte letters", kind) << kind << qint64(0) << twoByte;
+            QTest::addRow("%s a byte over, two-byte letters", kind) << kind << qint64(1) << twoByte;
         }
     }
     void replyUpToItsKindsCap()
     {
         QFETCH(QString, kind);
         QFETCH(qint64, over);
+        QFETCH(QByteArray, filler);
+        const bool wide = filler.size() > 1;
         const Kind k = KindNamed(kind);
-        const QByteArray reply = Padded(k.xml, k.cap + over);
+        const QByteArray reply = Padded(k.xml, k.cap + over, filler);
+        const QString text = QString::fromUtf8(reply);
+        // Counted in characters, a reply of two-byte letters would always fit.
+        QVERIFY(!wide || text.size() < k.cap);
         QCOMPARE(reply.size(), k.cap + over);
         m_server.setReply(200, reply);
         const QString old = QString::fromLatin1(Padded(k.xml, 64));
         k.held() = old;
         k.fetch(m_server.baseUrl());
         QVERIFY(!m_server.requests().isEmpty());
-        QCOMPARE(k.held(), over == 0 ? QString::fromUtf8(reply) : old);
+        if (over > 0) {
+            QCOMPARE(k.held(), old);
+        } else if (!wide) {
+            QCOMPARE(k.held(), text);
+        } else {
+            // Taken; the test sets no charset, so how the letters are decoded is left open.
+            QVERIFY(k.held() != old);
+            QVERIFY(k.held().startsWith(QString::fromLatin1(k.xml)));
+        }
     }
 };
 
